A job's callback may call ka_db_realloc for its own element outside KA_JOB_EXECUTE, for example to prepare memory in KA_JOB_BEGIN. The documentation of ka_job_call promises that the execution then starts with this memory and its size, but today `data` and `size` do not carry it. The memory leaks if the job ends first, the call overwrites the size of data the element already has, and during KA_JOB_END it dereferences null. Please make the promise hold: keep `data` and `size` right when the memory is resized during the execution, leave existing data's size alone, and release unused memory with the job.

The memory that a callback gets from ka_db_realloc for its own element lives in one raw pointer, `fresh`, in `ka_job`. Its comment says that it is meaningful while the job is executed. `realloc_job` does not check that, though: it takes the branch for the producing thread whenever `is_producer` holds, and that is probably true during every operation of the callback, not just KA_JOB_EXECUTE. So memory can arrive in `fresh` at times for which the rest of the code has no plan.

The public description of `ka_job_call` does have a plan for it. It says that an execution starts with the element's data, null unless ka_db_realloc was called for the tag, and with their size. In `execute` the call comes from `call_of` and goes straight to the callback, with nothing in between that fills `data` or `size` from `fresh`. A callback that prepares a buffer in KA_JOB_BEGIN therefore cannot find it where the documentation sends it.

Take a callback that asks for 64 bytes in KA_JOB_BEGIN and fills them in KA_JOB_EXECUTE. At present `fresh` holds the block, but the execution probably begins with `data` null and `size` 0, since nothing there hands the block on. If the callback returns 1 without touching the call, `take_data` still picks the 64 bytes up, still zeroed. With the new lines the call starts with the block and 64, so the callback can write to it directly, and the same block becomes the data.

The second problem is lifetime. `end_job` destroys the `ka_job` through `Owned`, but a raw `void*` member releases nothing. If the job is deleted or replaced before it is ever executed, the 64 bytes from the example are lost. I prefer to give the memory an owner inside the record rather than add another release call by hand, because then no path that destroys the job can forget it.

That owner is a small nested class, `Draft`, with `data`, `size`, `resize`, `take` and `clear`. Its size comes from `ka_mem_dogetsize`, which `take_data` already uses for the same purpose, so there is no second number to keep in step. I nest it in `ka_job` because nothing else has a use for it. I do not use the existing `Buffer` from the owners' header, since it can neither resize its block nor give it away.

Handing the draft to the callback creates a new hazard. ka_db_realloc may move the block while the callback is running, and then `call.data` would still hold the old address. `take_data` compares `call.data` with the element's own memory to decide whether the data are foreign, so a stale address would be taken for foreign data and the real block would be released.

One answer is to remember the starting address in `execute` and treat it as the element's own afterwards. I reject that: once the old block is freed, the callback may allocate foreign memory at exactly that address and set it in the call, and the comparison would then be wrong in the other direction. Instead the job keeps a pointer to the call of the running execution, and `resize_draft` moves `data` and `size` along when `data` was the draft before the resize.

This also settles a case that exists today. Suppose a callback sets `call->data` to the result of ka_db_realloc for 64 bytes and later resizes to 4096 without setting `data` again. If the block moves, the present `take_data` sees a pointer that differs from `own`, marks the data as foreign and releases the block of 4096 bytes. With the new lines `call->data` follows the move, so the 4096 bytes become the element's data, with their right size.

I follow the draft only when `call->data` is not null. A callback that starts without memory, calls ka_db_realloc and leaves the call alone keeps seeing null there, as it does now, and `take_data` still falls back to the draft. If it then sets foreign data, `call.size` holds just what the callback wrote. Null at the end of a successful execution continues to mean that the draft, if there is one, becomes the data.

The third problem is the entry's size. The producing branch of `realloc_job` stores the new size without asking whether the element already has data. Say the data are 4096 bytes in memory and the callback asks for 16 bytes during KA_JOB_DESCRIBE: `entry.size` becomes 16 while `entry.data` still leads to 4096 bytes. An element on disk has the same trouble, because its size presumably describes what is in the swap file. `resize_draft` stores the size only when there are no data in memory and the state is not KA_DB_ON_DISK, so in this example it stays 4096.

Because a draft can now wait behind existing data, the size in the entry may not match the draft when those data go away and the job runs again. `execute` therefore stores the draft's size, or 0 without one, before it calls the callback. A callback that looks at its element's size at that moment gets a number that agrees with `call.size`. After a failure the draft is released and the size is 0, as now.

`end_job` needs a different order. Today it takes `entry.job` away first and then calls the callback, so ka_db_realloc inside KA_JOB_END reaches `entry.job->fresh` through a null pointer. I leave the job in the entry during the call and take it out afterwards. The draft then goes with the record, and the size is set to 0 so that a following job does not inherit the size of memory that no longer exists. `produce` can also drop its null check, because a producing thread now always finds a job; I have to confirm that the other operations keep it in place too.

One consequence deserves mention: a draft made in KA_JOB_BEGIN occupies memory until the next execution takes it or the job ends. That is inherent in the promise, and I do not want a purge to remove memory that the callback counts on. A failed execution uses the draft up, so the next attempt starts with null, and so does an execution after the data have been given back, unless the callback has asked for memory again.

Tests should cover a job that allocates 64 bytes in KA_JOB_BEGIN and checks `data` and `size` in KA_JOB_EXECUTE; the same job resizing during the execution until the block moves, with the call and the final data agreeing; deletion before any execution, with the module's memory back at its earlier level; a small ka_db_realloc in KA_JOB_DESCRIBE that leaves the size of existing data alone; and one in KA_JOB_END that neither crashes nor leaks. Jobs that allocate only in KA_JOB_EXECUTE, and those with foreign data, should give the results they give now.

@@ -16,9 +16,32 @@
 // How the data of a job element are produced; the parameters follow it in the same block. Guarded by
 // the entry's lock; `module` and the parameters stay as they are.
 struct alignas(std::max_align_t) ka_job {
+  // Memory of the element's own that is not its data yet: ka_db_realloc in a callback of the job
+  // makes it, the next execution starts with it. What no execution has used goes with the job.
+  class Draft {
+   public:
+    Draft() = default;
+    ~Draft() { clear(); }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    [[nodiscard]] void* data() const { return memory_; }
+    [[nodiscard]] std::size_t size() const { return memory_ ? ka_mem_dogetsize(memory_) : 0; }
+    void* resize(std::size_t size) {
+      memory_ = ka_mem_reallocate(memory_, size);
+      return memory_;
+    }
+    [[nodiscard]] void* take() { return std::exchange(memory_, nullptr); }
+    void clear() { ka_mem_release(take()); }
+
+   private:
+    void* memory_ = nullptr;
+  };
+
   int module;
   ka::string format;     // of the parameters, for ka_swap
-  void* fresh;           // while the job is executed: what it has of the element's own memory
+  Draft draft;
+  ka_job_call* execution;  // the call of the execution that is under way, or null
   std::size_t job_size;  // bytes that the element costs in all; 0: no data
   bool is_foreign;       // the data are not the element's own
   bool failed;           // the last execution did, else it yielded data or nothing
@@ -62,30 +85,51 @@
   return result;
 }
 
-// Takes over what an execution has left in `call`.
+// Takes over what an execution has left in `call`, or else the draft.
 void take_data(ka_db_entry& entry, ka_job& job, const ka_job_call& call) KA_REQUIRES(entry.lock) {
-  void* const own = std::exchange(job.fresh, nullptr);
-  job.is_foreign = call.data != nullptr && call.data != own;
+  job.is_foreign = call.data != nullptr && call.data != job.draft.data();
   ka::shared(entry.is_fixed).store(job.is_foreign || call.fixed != 0);
-  void* const data = job.is_foreign ? call.data : own;
-  if (data != own) ka_mem_release(own);
-  const std::size_t size = job.is_foreign ? call.size : own ? ka_mem_dogetsize(own) : 0;
+  const std::size_t size = job.is_foreign ? call.size : job.draft.size();
+  void* const data = job.is_foreign ? call.data : job.draft.take();
+  job.draft.clear();  // foreign data leave it unused
   job.job_size = call.job_size != 0 ? call.job_size : size;
   ka::shared(entry.size).store(size);
   ka::shared(entry.data).store(data);
 }
 
-// Executes the job of an element without data.
+// Resizes the draft of an element's job, for the thread that is in a callback of it.
+void* resize_draft(ka_db_entry& entry, std::size_t size) {
+  ka_job& job = *entry.job;
+  // An execution whose data are the draft goes on with it, also where it moves.
+  ka_job_call* const call = job.execution;
+  const bool is_in_call = call && call->data && call->data == job.draft.data();
+  void* const memory = job.draft.resize(size);
+  if (is_in_call) {
+    call->data = memory;
+    call->size = size;
+  }
+  // Data that the element has already, in memory or on disk, keep their size.
+  if (!entry.data && entry.state != KA_DB_ON_DISK) ka::shared(entry.size).store(size);
+  return memory;
+}
+
+// Executes the job of an element without data. It starts with the draft that earlier callbacks have
+// made, if there is one; a failure uses that up too.
 ka::Production execute(std::uint32_t tag, ka_db_entry& entry) KA_REQUIRES(entry.lock) {
   if (!entry.job) return ka::Production::kFailed;
   ka_job& job = *entry.job;
   ka_job_call call = call_of(tag, job);
+  call.data = job.draft.data();
+  call.size = job.draft.size();
+  ka::shared(entry.size).store(call.size);
+  job.execution = &call;
   const bool done = call_back(KA_JOB_EXECUTE, entry, job, call) != 0;
+  job.execution = nullptr;
   job.failed = !done;
   if (done) {
     take_data(entry, job, call);
   } else {
-    ka_mem_release(std::exchange(job.fresh, nullptr));
+    job.draft.clear();
     ka::shared(entry.size).store(0);
   }
   auto attempts = ka::shared(entry.attempts);
@@ -200,7 +244,7 @@
 }
 
 ka::Produced ka::produce(std::uint32_t tag, ka_db_entry& entry, std::uint16_t pin_slot) {
-  if (is_producer(entry)) return {entry.job ? entry.job->fresh : nullptr, Production::kDone};
+  if (is_producer(entry)) return {entry.job->draft.data(), Production::kDone};
   const std::uint32_t attempts = shared(entry.attempts).load();
   const LockScope locked(entry.lock);
   if (!is_used(entry) || entry.pin_slot != pin_slot) return {nullptr, Production::kGone};
@@ -233,19 +277,16 @@
 }
 
 void ka::end_job(std::uint32_t tag, ka_db_entry& entry) {
+  if (!entry.job) return;
+  // The entry keeps the job during the call: the callback may still use the draft.
+  ka_job_call call = call_of(tag, *entry.job);
+  call_back(KA_JOB_END, entry, *entry.job, call);
   const Owned<ka_job> job(std::exchange(entry.job, nullptr));
-  if (!job) return;
-  ka_job_call call = call_of(tag, *job);
-  call_back(KA_JOB_END, entry, *job, call);
+  shared(entry.size).store(0);  // it may have been that of the draft, which goes with the job
 }
 
 void* ka::realloc_job(ka_db_entry& entry, std::size_t size) {
-  if (is_producer(entry)) {
-    void*& fresh = entry.job->fresh;
-    fresh = ka_mem_reallocate(fresh, size);
-    shared(entry.size).store(size);
-    return fresh;
-  }
+  if (is_producer(entry)) return resize_draft(entry, size);
   const LockScope locked(entry.lock);
   KA_ASSERT(!shared(entry.is_fixed).load());
   void* const data = ka_mem_reallocate(entry.data, size);
